A receive cache whose priority changes while it holds datagrams confuses the ranking of pending caches. Adding it again under the new priority lists it twice, and removing it under a priority other than the one it was added with removes nothing. The leftover entry can keep the highest pending priority too high, so caches of lower priority are held back for a cache that no longer waits there. AddPending should move such a cache to its new priority, and RemovePending should take it off whichever priority it is listed under. Callers whose priority stays the same should notice no difference.

The pending ranking lives in m_pending, a map from priority to a set of weak references, and UpdateHighestLocked reads the last key of that map as the highest pending priority. AddPending inserts the cache into the set of the priority it is given and looks at no other set. RemovePending finds the set of the priority it is given and erases the cache from that set alone. Both functions therefore trust the caller to pass the same priority for the whole time that a cache is pending.

The comments admit this. The one above AddPending says that a second priority would list the cache twice, and the one above RemovePending says that the priority must be the one used in AddPending. Neither function checks the rule, and breaking it has no immediate symptom. CUDPReceiveCache passes m_behavior->GetPriority() at the moment of each call, and its behaviour can be replaced through SetBehavior, so the rule depends on a value that the cache does not remember. Today the behaviour is probably set once, when the cache is made, but the manager should not depend on that.

The consequence is worse than a redundant entry. A cache may deliver only when its priority is at least GetHighestPendingPriority(), so a stale entry at a high priority blocks every cache ranked below it. Nothing in RemovePending cleans up such an entry later, because a later call with the new priority again misses the old set.

Take cache A added under 9, cache B added under 5, and then A added again under 1. Under the present lines the map holds A under 1, B under 5 and A once more under 9, and the highest is 9. When A empties and is removed under 1, only the set of 1 goes away. The highest stays 9 although A holds nothing, and B with its 5 is refused delivery. With the new behaviour, the third call leaves A under 1 and B under 5, so the highest drops to 5 at once. Removing A keeps it at 5, and removing B brings it to 0.

The second case needs no repeated AddPending. A cache is added under 1, its priority becomes 5, and it is removed under 5. At present find(5) returns the end iterator, nothing is erased and the highest remains 1, which holds back a cache of priority 0. Afterwards the removal misses under 5, finds the cache under 1 and drops that set, and the highest becomes 0.

The property I want is that a cache is in the set of one priority at most. AddPending is the only one of the two functions that inserts, so it is the place to establish this, and RemovePending can then rely on it. A reverse map from cache to priority would answer the question directly, but it needs a new member in the class and a second structure to keep consistent with the first. Searching the existing sets needs neither. The number of distinct priorities is probably very small, and each set is searched by key, so the search is cheap.

I still want to avoid it on the usual path. CUDPReceiveCache adds itself when it holds a datagram, so most AddPending calls probably concern a cache that is already pending under the same priority. The insertion reports whether the element was new. If it was not, the property says that the cache is in no other set, nothing has changed, and AddPending can return without touching the highest value. Only a real insertion has to look through the other priorities. RemovePending likewise tries the given priority first and searches the others only after a miss.

Erasing from a set and dropping it when it becomes empty is now needed in both functions, so I put it into a small helper in an unnamed namespace. The search over the other priorities is a second helper built on the first. It has to stop as soon as the first helper succeeds, because that step may have erased the map node the iterator points to. Returning immediately is safe, and it is also correct, since there is no second entry to find. The helpers need the map's type, which I spell out as aliases matching the member, and I include the standard headers that those aliases use directly.

The locking does not change: both functions already hold m_mutex for their whole body, and the helpers run inside it. No reader can see a cache listed under two priorities halfway through a move, because GetHighestPendingPriority takes the same mutex. UpdateHighestLocked needs no new logic either. It recomputes from the last key, so it handles a value that falls because of a move as well as one that rises. Its comment deserves a word about that, because until now AddPending could never lower the value.

Removing a cache that is in no set remains harmless: the search visits the sets, erases nothing and the highest is recomputed to the same value. Expired weak references keep working, because the sets still compare by owner. One limit is inherent: the manager learns of a new priority only when one of the two functions is called, so a change takes effect at the next such call. The comments that state the old rule become false and have to describe the new behaviour.

A test should pin down both examples through GetHighestPendingPriority: the sequence 9, 5, 1 with the expected value 5 after the move, and the removal under a different priority with the expected value 0. It should also move the sole pending cache upwards, from 1 to 5, and expect 5 and then 0 after one removal. Adding a cache twice under one priority and removing it once should still give 0.

@@ -2,6 +2,7 @@
  * Finds or makes the receive cache for a datagram and keeps the totals that span a connection's
  * caches. GetCache fills the map that FindDeliverable scans, while AddPending and RemovePending
  * maintain separate sets by priority, from which the highest is worked out anew after each change.
+ * A pending cache is in one of these sets only; AddPending under another priority moves it.
  * GetCache at the cache limit and Charge at the byte limit set the same exhausted flag, and
  * nothing here clears it.
  */
@@ -11,9 +12,38 @@
 #include "transport/udp/CUDPReceiveCache.h"
 #include "transport/udp/IUdpCmdBuffer.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
 #include <utility>
 
 namespace oxasiolib {
+
+namespace {
+
+// The types of m_pending, for the two helpers below.
+using PendingSet = std::set<std::weak_ptr<CUDPReceiveCache>, std::owner_less<>>;
+using PendingMap = std::map<std::int32_t, PendingSet>;
+
+// Takes the cache out of the set at the iterator; false when it is not in there. An empty set is
+// dropped, so that the last key of the map belongs to a priority with a cache in it. The iterator
+// must not be used after a true result.
+bool Withdraw(PendingMap& pending, PendingMap::iterator it, const std::weak_ptr<CUDPReceiveCache>& cache) {
+  if (it->second.erase(cache) == 0) return false;
+  if (it->second.empty()) pending.erase(it);
+  return true;
+}
+
+// Takes the cache out of the set of any priority but the given one. There is one such set at most,
+// so the search ends with the first hit.
+void WithdrawFromOthers(PendingMap& pending, std::int32_t priority, const std::weak_ptr<CUDPReceiveCache>& cache) {
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    if (it->first != priority && Withdraw(pending, it, cache)) return;
+  }
+}
+
+}  // namespace
 
 CReceiveCacheManager::CReceiveCacheManager() = default;
 
@@ -53,25 +83,24 @@
   return nullptr;
 }
 
-// Adding a cache twice under one priority changes nothing. Under a second priority it would be
-// listed twice, so a cache that changes priority has to be removed under the old one.
+// Adding a cache twice under one priority changes nothing. Under a second priority the cache moves
+// there, so a cache that changes priority need not be removed under the old one first.
 void CReceiveCacheManager::AddPending(const std::shared_ptr<CUDPReceiveCache>& cache, std::int32_t priority) {
   std::lock_guard lock(m_mutex);
-  m_pending[priority].insert(cache);
+  // A cache that is already in this set is in no other, which spares the search.
+  if (!m_pending[priority].insert(cache).second) return;
+  WithdrawFromOthers(m_pending, priority, cache);
   UpdateHighestLocked();
 }
 
-// The sets compare by owner, so even an expired weak reference finds its entry. The priority must
-// be the one used in AddPending.
+// The sets compare by owner, so even an expired weak reference finds its entry. The priority says
+// where to look first. A cache whose priority has changed since AddPending is not in that set; it is
+// then taken out of the one it is in, or its entry would go on holding back lower priorities.
 void CReceiveCacheManager::RemovePending(const std::weak_ptr<CUDPReceiveCache>& cache, std::int32_t priority) {
   std::lock_guard lock(m_mutex);
   const auto it = m_pending.find(priority);
-  if (it != m_pending.end()) {
-    it->second.erase(cache);
-    // Empty sets are dropped so that the last key of the map belongs to a priority with a cache in
-    // it.
-    if (it->second.empty()) m_pending.erase(it);
-  }
+  const bool found = it != m_pending.end() && Withdraw(m_pending, it, cache);
+  if (!found) WithdrawFromOthers(m_pending, priority, cache);
   UpdateHighestLocked();
 }
 
@@ -81,7 +110,8 @@
 }
 
 // Call with m_mutex held. The map is sorted ascending, so with priorities 1, 5 and 9 the last key,
-// 9, is the highest.
+// 9, is the highest. A move can lower it: when the only cache of priority 9 moves to 1, 5 is left
+// as the highest.
 void CReceiveCacheManager::UpdateHighestLocked() { m_highestPending = m_pending.empty() ? 0 : m_pending.rbegin()->first; }
 
 bool CReceiveCacheManager::Charge(std::uint64_t bytes) {
